Loading a key script and reading a whole file each carry their own copy of the same open, read and close code, with the same retry after an interrupted read. The copies close the descriptor by hand on every way out, and none of that runs when an exception, such as a failed allocation, leaves the loop: the descriptor then stays open. Have the reading done in one place, with the descriptor closed however the reading ends. Results, error messages, errno after a failed whole-file read, the size bound and the early refusal of a bad line must stay as they are.

Both `load_key_script` and `read_whole_file` open a path with `O_RDONLY | O_CLOEXEC`, fill a 64 KiB array in an endless loop, retry when `read` fails with `EINTR`, and stop at an error or at the end of the input. The only real difference is what each does with the bytes: one counts them and feeds them to a `KeyScriptChecker`, the other appends them to a string. Everything else is the same system-call handling written twice.

The duplication has already drifted in form. `load_key_script` folds the error and the end of the input into one `n <= 0` branch, saves `errno`, closes, and then tests `n` again. `read_whole_file` handles `n < 0` and `n == 0` separately and closes after the loop. Both are correct, but a reader has to compare them carefully to see that they agree, and any future change to the reading has to be made twice.

The closing is the weaker part. There are five `::close(fd)` calls across the two functions, three in the first and two in the second, and each belongs to one particular way out. None of them runs when control leaves by an exception. `text.append` can throw `std::bad_alloc` on a large input, and `checker.add` probably can too, since it has to keep the text that `take_text` later returns. In that case the descriptor stays open for as long as the process lives, which matters for a caller that catches the exception and carries on.

So I want two small things in the unnamed namespace: an owner for the descriptor whose destructor closes it, and one loop that hands each piece to a callable. The two public functions then state only what they do with a piece. I call the loop `read_pieces`, and the callable answers whether to go on, because the script loader has to be able to stop early.

The simplest alternative is to have `load_key_script` call `read_whole_file` and parse the result. That would be wrong here: the loader deliberately checks the text while it arrives, so that a bad line is refused at once and an endless input stops at `key_script_max_bytes`. Reading everything first would make a FIFO whose writer stays open hang on a script that is already known to be bad, and an endless input would grow the string without limit.

Another possibility is to leave both loops in place and only add the owner. That fixes the leak but keeps two copies of the retry and error logic. A standard file stream would close itself too, but it does not promise a useful `errno`, and the contract of `read_whole_file` is that `errno` tells why there is no text, `EISDIR` for a folder included. Staying with the system calls keeps that contract easy to honour.

For the error channel, `read_pieces` returns 0 on success and the `errno` value on failure. Returning the value, and not relying on `errno` afterwards, matters because the destructor calls `::close`, which may change `errno`. In `return errno;` the result is taken before local objects are destroyed, so the saved number is safe. `read_whole_file` then puts it back into `errno` just before it returns `std::nullopt`, and the loader passes it to `std::strerror`.

An early stop is not an error, so it also gives 0. The loader therefore has to know for itself why the reading ended. Being too long is already recorded in `out.too_long`, which I can test after the call. For a line that the checker refuses I add a local `refused`. It is needed because today a refusal during the reading returns the script error without setting `out.text`, whereas a script read to its end gets its text, even if `finish` then finds a fault in the last line. Keeping that distinction avoids changing what the loader's callers receive.

The order inside the callable has to match as well. The size is added and compared first, and only a piece that stays within the bound reaches `checker.add`. If a piece both crosses the bound and contains a bad line, the answer today is the message about the length, and it remains so. The comparison stays a strict `>`, so an input of exactly `key_script_max_bytes` bytes is still accepted.

Take a path that does not exist. Today `::open` gives -1 and the loader returns no events, line 0 and the text of `ENOENT`, normally "No such file or directory". With the new code the owner holds -1, `read_pieces` returns `ENOENT` without reading, and the loader makes the same line 0 and the same text. The destructor does nothing for a negative descriptor. For `read_whole_file`, the caller gets `std::nullopt` with `errno` equal to `ENOENT` both before and after.

Now take a regular file of 70,000 bytes. The reads normally give 65,536 bytes, then 4,464, then 0. In `read_whole_file` the string reaches 70,000 bytes either way. If the second append throws, today's code leaves the loop with the descriptor still open; in the new code the exception passes through `read_pieces`, the owner's destructor runs, and the descriptor is closed before the caller sees the same exception.

For the loader with that same file and a bad line in the first 65,536 bytes, `checker.add` returns false on the first piece. Today the function closes, takes `checker.finish()` and returns. In the new code `refused` becomes true, the loop ends with 0 and no second read takes place, `finish` supplies the same error, and `out.text` is left alone. A folder opens successfully and fails at the read with `EISDIR`, which comes back through the same return value in both functions.

I constrain the callable with `std::predicate<std::string_view>`, which needs the `<concepts>` header. A template keeps the call direct and avoids a `std::function`; the constraint makes a callable of the wrong shape fail where it is passed. The 64 KiB size becomes a named constant next to the other one, since it now describes a single buffer. The remark about folders moves to the shared loop, while the reasons for checking during the reading stay in the loader.

Callers use `read_whole_file` with `value_or("")`, and read scripts that are good, bad, missing or folders through `read_key_script`, so no signature changes. Tests should pin down the missing file and the folder for both functions, `errno` included for the whole-file read, a FIFO with a bad line and its writer still open, and an input just over the bound. The leak itself is harder to test, because it needs an allocation that fails at the right moment; a count of open descriptors after refused and overlong scripts would at least guard the early exits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr std::string_view blanks = " \t";
 // Bytes of an offending text that a message shows; a longer one is cut, with "..." after it.
 constexpr std::size_t shown_at_most = 40;
+// Bytes asked of a file in one read.
+constexpr std::size_t piece_bytes = 1 << 16;
 
 // A plain decimal number: digits with at most one point, no sign, no exponent.
 std::optional<double> decimal(std::string_view text) {
@@ -145,6 +148,45 @@
     return {};
 }
 
+// Owns a file descriptor (or a negative number where the open failed) and closes it at the end
+// of its scope, an exception included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
+
+// Reads a file in pieces and gives each to take as it arrives, up to the file's end or until
+// take returns false; a pipe or a FIFO gives all of its text. Returns 0, or the errno value
+// where the file cannot be opened or read; a folder is refused by the read itself (EISDIR).
+template <std::predicate<std::string_view> Take>
+int read_pieces(const std::string &path, Take take) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        return errno;
+    }
+    std::array<char, piece_bytes> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0 || !take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Complete lines are parsed as they arrive; an unfinished one that can no longer become valid (a
@@ -251,72 +293,45 @@
         out.script = {std::nullopt, {0, std::move(reason)}};
         return std::move(out);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(std::strerror(errno));
-    }
-    // Read in pieces and checked as it is read: a pipe or a FIFO gives all of its text, a bad
-    // line is refused when it arrives, and an endless input at the bound. A folder is refused
-    // by the read itself (EISDIR).
+    // Checked as it is read: a bad line is refused when it arrives, and an endless input at the
+    // bound.
     KeyScriptChecker checker;
     std::size_t size = 0;
-    std::array<char, 1 << 16> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int err = errno;
-            ::close(fd);
-            if (n < 0) {
-                return fail(std::strerror(err));
-            }
-            break;
-        }
-        size += static_cast<std::size_t>(n);
+    bool refused = false;
+    const int err = read_pieces(path, [&](std::string_view piece) {
+        size += piece.size();
         if (size > key_script_max_bytes) {
-            ::close(fd);
             out.too_long = true;
-            return fail("is longer than " + std::to_string(key_script_max_bytes >> 20) + " MiB");
-        }
-        if (!checker.add({chunk.data(), static_cast<std::size_t>(n)})) {
-            ::close(fd);
-            out.script = checker.finish();
-            return out;
-        }
+            return false;
+        }
+        refused = !checker.add(piece);
+        return !refused;
+    });
+    if (err != 0) {
+        return fail(std::strerror(err));
+    }
+    if (out.too_long) {
+        return fail("is longer than " + std::to_string(key_script_max_bytes >> 20) + " MiB");
     }
     out.script = checker.finish();
-    out.text = checker.take_text();
+    // A script refused before its end was not read whole and gives no text.
+    if (!refused) {
+        out.text = checker.take_text();
+    }
     return out;
 }
 
 std::optional<std::string> read_whole_file(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    // Read to the end, so that a pipe or a FIFO gives all of its text; a folder is refused by
-    // the read itself (EISDIR).
     std::string text;
-    std::array<char, 1 << 16> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int err = read_pieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (err != 0) {
+        // Set again here: closing the file may have changed it.
+        errno = err;
+        return std::nullopt;
+    }
     return text;
 }
 
